The soak test can compare against readings it never took. With KTDV_SOAK_ITERATIONS at 5 or less, the run ends before the baseline is read, so a healthy viewer fails with "file handles leak". And when the process figures under /proc cannot be read, they count as zero at both ends and the run looks flat.

Every run should take a real baseline and then compare at least one cycle that turns a page. Where a small number is raised for this, the output should say so. An unreadable figure should fail the test with its reason, and a separate check should show that the handle count notices an open file.

The soak test rests on two readings of the process: one after the warm-up cycles and one at the end. The comparison means something only if both readings were really taken. Two paths through the present code break that condition, one in each direction: the first makes a healthy run fail, and the second lets a run pass that measured nothing.

The first path is a short run. warmUp is qMax(5, total / 10), and the baseline is read inside the loop when i == warmUp. The loop variable goes up to total - 1, so the baseline is read only if total is greater than warmUp. For any total from 1 to 5, warmUp is 5 and the condition is never true. start then keeps the values it was constructed with, and its fds is 0.

Take KTDV_SOAK_ITERATIONS=3. The loop runs cycles 0, 1 and 2, and start.fds stays 0. At the end the process holds, say, 12 open files, so the check end.fds <= start.fds + 1 compares 12 with 1 and reports "file handles leak". No handle has leaked, and the message sends the reader after a fault in the viewer. The header comment itself suggests using fewer cycles under valgrind, so a very small number is a natural thing to try.

The second path is a failed reading. usage() skips the resident size when /proc/self/statm does not open or has too few fields, and it takes the size of the list of /proc/self/fd as it comes. If /proc is not available, both readings carry 0 for both figures. 0 open files at the end is within 0 + 1, so the handle check passes, and the growth in resident memory is also 0. A test that exists to measure should not report success in that state.

For the short run, I considered capping warmUp at total - 1 instead. That would always take a baseline, but for total = 1 it would be taken before any cycle had run. The growth would then include everything the first document loads and builds, which is exactly what the warm-up is there to leave out. It would replace one false failure with another probable one. Failing outright on a small number would be honest, but it helps nobody who only wants a quick run.

So I keep the warm-up as it is and make the run long enough for it. warmUp is computed from the number asked for, with the same floor of 5 and the same tenth, and total becomes the larger of that number and warmUp + kTurnEvery. The extra part is four cycles because a page is turned only when i % 4 == 0. Any four cycles in a row contain one such index, so the compared part always includes a turned page being written back on close. Naming the 4 as kTurnEvery ties the two uses together, so a change to one cannot silently undo the other.

With KTDV_SOAK_ITERATIONS=3, warmUp is 5 and total becomes 9. Cycles 0 to 4 warm up, the baseline is read before cycle 5, and cycles 5 to 8 are compared, with cycle 8 turning a page. With 1500, warmUp is 150 and total stays 1500, because 154 is smaller. So the full-length run keeps its length and the point at which it reads the baseline.

The numbers 6, 7 and 8 change too, although they do get a baseline today. With 6, only cycle 5 is compared at present, and it turns no page. These numbers are also raised to 9, while 9 and above run exactly as many cycles as asked. Since the test may now do more than it was told, it prints both numbers and the warm-up length whenever they differ, and the header comment explains the rule.

For the readings, I replace usage() with readUsage(), which fills a Usage and returns an empty string or the reason it could not. That is the convention cycle() already follows, since its result is checked with why.isEmpty() in the loop. A missing statm gives the system's error string, and a resident size that is absent or not positive gives its own message. Both callers pass the reason to QVERIFY2, so the test stops with it. I prefer a failure to a skip here, because a skipped soak is easily taken for one that found nothing wrong.

For the handle list, an empty result is a safe sign of failure. statm is still open while /proc/self/fd is listed, so a readable list holds at least that one entry. I keep that order and the same QDir filters, so the count on a working system is what it is now. Both readings include the statm handle, and it cancels out in the comparison.

A correct-looking number could still fail to react to anything, so I add a small case of its own for the count. It takes a reading, opens the template document with QFile, takes a second reading while the file is held open, and requires the second count to be higher. I ask for higher rather than exactly one more, because the platform plugin could open something of its own between the two readings. This case stands before the long run, so an unreadable /proc is reported without waiting for the warm-up.

The allowance of one extra handle stays as it is, and so do both 200 ms waits. To confirm the boundaries, I would run the test with KTDV_SOAK_ITERATIONS at 1, 5, 8, 9 and 10. The first three should announce 9 cycles, while 9 and 10 should run as asked without the notice. In all five the baseline is read before cycle 5, so the summary line should show a non-zero starting count of open files.

@@ -2,7 +2,9 @@
 // shortened by a page and closed 1500 times. Resident memory and open file handles must stay
 // flat once warmed up.
 //
-// KTDV_SOAK_ITERATIONS sets the number of cycles (fewer under valgrind).
+// KTDV_SOAK_ITERATIONS sets the number of cycles (fewer under valgrind). A number too small
+// to warm up and then compare a few cycles, one with a turned page among them, is raised to
+// the shortest run that does. The figures come from /proc; without them the test fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,17 +31,28 @@
     int fds = 0;
 };
 
-Usage usage() {
-    Usage u;
+// Reads what the process holds now into u: "" or why a figure could not be read.
+QString readUsage(Usage& u) {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().split(' ');
-        if (fields.size() > 1)
-            u.rssKiB = fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
-    }
-    u.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-    return u;
+    if (!statm.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong() : 0;
+    if (pages <= 0)
+        return QStringLiteral("no resident size in %1").arg(statm.fileName());
+    u.rssKiB = pages * (sysconf(_SC_PAGESIZE) / 1024);
+    // statm is still open here, so a list that can be read is never empty.
+    const QDir handles(QStringLiteral("/proc/self/fd"));
+    u.fds = int(handles.entryList(QDir::Files | QDir::System).size());
+    if (u.fds == 0)
+        return QStringLiteral("cannot list %1").arg(handles.path());
+    return {};
 }
+
+// One cycle in this many turns a page.
+constexpr int kTurnEvery = 4;
+// The fewest cycles before the first reading.
+constexpr int kLeastWarmUp = 5;
 
 int iterations() {
     bool ok = false;
@@ -79,7 +92,7 @@
         if (viewer.widgets().editor->document().pageCount() != 3 ||
             thumbs->thumbnails().pageCount() != 3)
             return QStringLiteral("the page was not deleted");
-        if (i % 4 == 0)  // a turned page is written back when the document closes
+        if (i % kTurnEvery == 0)  // a turned page is written back when the document closes
             viewer.MainToolbar_ButtonClick(QStringLiteral("Rotate90Right"));
         viewer.CloseImage();
         factory.prompts->clearRecords();
@@ -96,6 +109,19 @@
         m_doc = m_dir.filePath(QStringLiteral("doc.tif"));
     }
 
+    // A flat count means something only if the count notices a file held open.
+    void usageCountsOpenFiles() {
+        Usage before;
+        QString why = readUsage(before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QFile file(m_template);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Usage held;
+        why = readUsage(held);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(held.fds > before.fds, "an open file is not counted");
+    }
+
     void usageStaysFlat() {
         auto factory = std::make_shared<RealFactory>();
         factory->settings->writeBool(QStringLiteral("bThumbs"), true);
@@ -104,19 +130,26 @@
         viewer.resize(900, 700);
         viewer.show();
         viewer.setUserPermission(24);
-        const int total = iterations();
-        const int warmUp = qMax(5, total / 10);
+        const int asked = iterations();
+        const int warmUp = qMax(kLeastWarmUp, asked / 10);
+        // Always some cycles after the first reading, a turned page among them.
+        const int total = qMax(asked, warmUp + kTurnEvery);
+        if (total != asked)
+            qInfo("%d cycles asked for, %d run: the first %d only warm up", asked, total, warmUp);
         Usage start;
         for (int i = 0; i < total; ++i) {
             if (i == warmUp) {
                 QTest::qWait(200);  // background thumbnail work settles
-                start = usage();
+                const QString unread = readUsage(start);
+                QVERIFY2(unread.isEmpty(), qPrintable(unread));
             }
             const QString why = cycle(viewer, *factory, i);
             QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(why)));
         }
         QTest::qWait(200);
-        const Usage end = usage();
+        Usage end;
+        const QString unread = readUsage(end);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         qInfo("%d cycles: RSS %lld -> %lld KiB, open files %d -> %d", total, start.rssKiB,
               end.rssKiB, start.fds, end.fds);
         QVERIFY2(end.fds <= start.fds + 1, "file handles leak");
